The sound manager tests for pauses and volumes look at only a sample of the four groups at each stage. A nested pause that frees music too early would pass, as would a volume or global factor that misses the dialog channel group. The tests should compare what the kit holds for all four groups after each step of nested pausing, after volume and global factor changes, and while a ducker is pulling its groups down. They should also show that each group acts only on its own part of the kit, and that pauses are heard in the mix.

The tests read pause and volume back from FMOD rather than from the manager, which is the right idea, because a getter on a `SoundGroup` only repeats what the game asked for. The weakness is how little they read back. In the nested part of `PausesNest`, each stage looks at one or two categories and skips the rest. In the volume test, only category 1 is read from the kit, and the other groups are judged by `GetVolume`, if at all.

A concrete case shows the gap. The nested sequence is a full pause, a partial pause, then two resumes. After the first resume, the present checks ask that category 2 runs and category 1 is still paused. If music, bit 0x1, or dialog, bit 0x8, were released at that moment by mistake, both checks would still hold and the test would pass. The correct state is three paused groups, 0x1 + 0x2 + 0x8 = 0xB, and nothing in the present lines says so.

The volume test has the same hole. `SetGroupVolume(0x6 | 0x100, 0.25f)` should leave the kit at 1.0 for music, 0.25 for sfx, 0.25 for sfxui and 1.0 for dialog. Today the kit is asked only about sfx. The global factor is also checked in the kit only through sfx, although a factor called global should silence the dialog channel group as well as the three categories.

I want one value that describes all four groups, so that a single comparison covers both what changed and what should have stayed put. For pauses that value is a bit mask using the manager's own group bits, so `PausedGroups` returns 0xB for a partial pause and 0xF for a full one. A failure then prints a number that directly names the wrong groups. It builds on the existing `CategoryPaused` and `DialogPaused`, because dialog sits in a channel group and not in a category.

For volumes a mask is no use, so `ExpectKitVolumes` takes four floats in slot order and compares each one with `KitVolume`, which goes to the categories for slots 0 to 2 and to the dialog channel group for slot 3. I keep `EXPECT_FLOAT_EQ` inside it, since the kit checks it takes over in the volume test already use that comparison and should not become looser. The failure message carries the slot, which matters once one call stands for four reads.

The nested pauses suit a table of steps. Written out as calls and checks, a full comparison after every call would roughly double the length and hide the sequence. With a table, each row gives the operation, the expected mask and the reason. The loop then applies the same checks after every row, so no stage can be left half examined. The first block of the test, which also looks at the remote speakers, stays as it is and leaves the counts at rest before the table starts.

The table also gives room for the reverse order: a partial pause followed by a full one. That gives 0xB, 0xF, then 0xB after the first resume and 0 after the second. The two orders end in the same counts, so the masks after the resumes should agree, and that supports the comment that resumes are not paired with pauses in order.

I am careful about the counters. `GetPauseCount` and `GetFullPauseCount` are checked for zero today only after two surplus resumes. I can safely ask for more: whenever nothing is paused, the pause count is 0, and the full count is above zero exactly when 0x4 is paused. I do not pin the exact pause count in the middle of a sequence. The behaviour under test does not settle how a full pause is shared between the two counters, and a test should not freeze that detail.

The surplus resumes keep their place in the table together with the reason for them. If the counts could fall to -2, the next partial pause would leave them at or below zero and pause nothing. The row after the two extra resumes expects 0xB, so it catches that for music, sfx and dialog together, where the present line checks only category 1.

A separate test then takes the groups one at a time. For each slot it calls `Pause` on the group, expects exactly that group's bit, resumes it and expects 0. It then sets that group alone to 0.5 and expects the other three to read 1.0. This would expose two groups wired to the same category, or a slot mapped to the wrong one. The header describes a group's volume as going to its own channel group or to the category numbered by its slot, so these expectations follow from the stated design.

Reading `getPaused` still only proves that a flag is set, so one test should listen. The `shot` sound plays at `kShotLevel`, 2000, and the looping `keep` sound in sfxui at `kKeepLevel`, 700. During a partial pause the peak must be 700 across six blocks, which is longer than the whole shot. After the resume the peak must be 2700, which shows that the shot was held and did not run on silently. A full pause must then bring the mix to 0, and its resume must bring back the loop alone at 700.

I let one block go by after the full pause before measuring. The claim is that the mix is silent while paused, not that silence arrives on the very next sample, and a block already under way should not decide the result. The partial pause needs no such allowance, because it is applied before anything has been mixed.

For ducking, the present checks read the level from the ducker and from the music group, but never from the kit. At the 0.75 step the kit should hold that level for music and sfx, the two destinations, and 1.0 for sfxui and dialog. I compare against `d->GetLevel()` rather than the literal, because the question here is whether the ducker's level reaches the kit unchanged. The arithmetic of the step itself is already checked just above.

The voice option test already reads the dialog volume from the kit with a small lambda of its own. Once `KitVolume` exists, a second copy of that lookup has no purpose, so the lambda calls `KitVolume(3)` and keeps its checks. The one assumption I rely on is that `SetGlobalVolumeFactor` on the manager reaches every registered group, dialog included. Its name and the description of the effective volume in the group header both say so, and it is now worth having a test state it.

@@ -13,7 +13,8 @@
 // The helpers read pause and volume back from FMOD instead of from the manager, so a test sees
 // what really reached the kit. Categories 0, 1 and 2 are music, sfx and sfxui, with group bits
 // 0x1, 0x2 and 0x4. Dialog, bit 0x8, plays through a channel group and therefore has a helper of
-// its own.
+// its own. PausedGroups and ExpectKitVolumes take all four groups together, so a test also sees
+// the ones that should have stayed as they were.
 class SoundMgrTest : public SoundTest {
  protected:
   // A category that cannot be looked up reads as not paused, so a false answer carries weight for
@@ -31,6 +32,27 @@
     float v = -1;
     if (Mgr().GetFmodEventSystem()->getCategoryByIndex(index, &c) == FMOD_OK) c->getVolume(&v);
     return v;
+  }
+  // The groups the kit holds paused, as the manager's group bits.
+  static unsigned PausedGroups() {
+    unsigned bits = DialogPaused() ? 0x8 : 0;
+    for (int i = 0; i < 3; i++) {
+      if (CategoryPaused(i)) bits |= 1u << i;
+    }
+    return bits;
+  }
+  // By group slot: 0 to 2 are the categories, 3 is the channel group of dialog.
+  static float KitVolume(int slot) {
+    if (slot < 3) return CategoryVolume(slot);
+    float v = -1;
+    Mgr().GetGroupByName(H("dialog"))->GetChannelGroup()->getVolume(&v);
+    return v;
+  }
+  // The wanted volumes are in slot order: music, sfx, sfxui, dialog.
+  static void ExpectKitVolumes(const std::vector<float>& want, const char* what) {
+    for (int slot = 0; slot < (int)want.size(); slot++) {
+      EXPECT_FLOAT_EQ(KitVolume(slot), want[slot]) << "slot " << slot << ": " << what;
+    }
   }
   // Call it after Init, which registers the dialog group looked up here.
   static bool DialogPaused() {
@@ -104,27 +126,24 @@
   EXPECT_FLOAT_EQ(m.GetGroupByBit(0x2)->GetVolume(), 0.25f);
   EXPECT_FLOAT_EQ(m.GetGroupByBit(0x4)->GetVolume(), 0.25f);
   EXPECT_FLOAT_EQ(m.GetGroupByBit(0x1)->GetVolume(), 1.0f) << "only the selected groups";
-  EXPECT_FLOAT_EQ(CategoryVolume(1), 0.25f);
+  ExpectKitVolumes({1.0f, 0.25f, 0.25f, 1.0f}, "only the selected groups");
   ASSERT_EQ(m.Play(H("shot")), 1);
   EXPECT_EQ(Peak(Mix(3)), kShotLevel / 4);
   // The global factor multiplies the group volume without replacing it: 0.25 x 0 is silent, and
   // setting the factor back to 1 brings 0.25 back.
   m.SetGlobalVolumeFactor(0.0f);
-  EXPECT_FLOAT_EQ(CategoryVolume(1), 0.0f);
+  ExpectKitVolumes({0.0f, 0.0f, 0.0f, 0.0f}, "the factor acts on every group");
   // Runs the first shot to its end, so the next peak is measured on a shot started while muted.
   Mix(6);
   ASSERT_EQ(m.Play(H("shot")), 1);
   EXPECT_EQ(Peak(Mix(3)), 0) << "muted whatever the volume";
   m.SetGlobalVolumeFactor(1.0f);
-  EXPECT_FLOAT_EQ(CategoryVolume(1), 0.25f);
+  ExpectKitVolumes({1.0f, 0.25f, 0.25f, 1.0f}, "each group's own volume is back");
 }
 
 TEST_F(SoundMgrTest, DialogStartsAtTheVoiceOption) {
   auto dialogVolumes = [] {
-    float kit = -1;
-    SoundGroup* g = Mgr().GetGroupByName(H("dialog"));
-    g->GetChannelGroup()->getVolume(&kit);
-    return std::pair<float, float>(g->GetVolume(), kit);
+    return std::pair<float, float>(Mgr().GetGroupByName(H("dialog"))->GetVolume(), KitVolume(3));
   };
   Loaded();
   EXPECT_EQ(dialogVolumes(), std::make_pair(1.0f, 1.0f)) << "no game state: full volume";
@@ -155,28 +174,80 @@
   EXPECT_FALSE(DialogPaused());
   EXPECT_EQ(FMODHost_GetControllerSpeaker(3, nullptr), FMOD_WII_CONTROLLER_SPEAKER_ON);
 
-  // Two pauses, one of them full, then two resumes. The first resume already frees category 2
-  // although the latest pause was the partial one, so resumes are not paired with pauses in order.
-  // Category 1 runs again once there have been as many resumes as pauses.
+  // Each step gives the groups paused after it. With one full and one partial pause, the first
+  // resume frees 0x4 whichever pause came last, so resumes are not paired with pauses in order. The
+  // other groups run again once there have been as many resumes as pauses.
+  enum Op { kPartial, kFull, kResume };
+  struct Step {
+    Op op;
+    unsigned paused;
+    const char* what;
+  } steps[] = {
+      {kFull, 0xF, "a full pause takes every group"},
+      {kPartial, 0xF, "a partial pause inside it frees nothing"},
+      {kResume, 0xB, "the full pause is undone, the others wait for the second resume"},
+      {kResume, 0x0, "as many resumes as pauses"},
+      {kPartial, 0xB, "the same two pauses the other way round"},
+      {kFull, 0xF, "the full pause adds 0x4"},
+      {kResume, 0xB, "the full pause is undone first here too"},
+      {kResume, 0x0, "as many resumes as pauses again"},
+      // The counts must stop at zero. If they went to -2, the next pause would not bring them above
+      // zero and nothing would be paused.
+      {kResume, 0x0, "one resume too many"},
+      {kResume, 0x0, "two resumes too many"},
+      {kPartial, 0xB, "a pause after extra resumes still pauses"},
+      {kResume, 0x0, "extra resumes leave nothing owed"},
+  };
+  for (const Step& s : steps) {
+    if (s.op == kResume) {
+      m.ResumeAllSounds();
+    } else {
+      m.PauseAllSounds(s.op == kFull ? 1 : 0);
+    }
+    EXPECT_EQ(PausedGroups(), s.paused) << s.what;
+    EXPECT_EQ(m.GetFullPauseCount() > 0, (s.paused & 0x4) != 0) << s.what;
+    if (s.paused == 0) {
+      EXPECT_EQ(m.GetPauseCount(), 0) << s.what;
+    }
+  }
+}
+
+TEST_F(SoundMgrTest, EachGroupActsOnItsOwnPartOfTheKit) {
+  SoundMgr& m = Loaded();
+  Release();
+  for (int slot = 0; slot < SoundMgr::MAX_GROUPS; slot++) {
+    const unsigned bit = 1u << slot;
+    SoundGroup* g = m.GetGroupByBit(bit);
+    ASSERT_NE(g, nullptr) << slot;
+    g->Pause();
+    EXPECT_EQ(PausedGroups(), bit);
+    g->Resume();
+    EXPECT_EQ(PausedGroups(), 0u) << slot;
+    std::vector<float> want(SoundMgr::MAX_GROUPS, 1.0f);
+    want[slot] = 0.5f;
+    m.SetGroupVolume(bit, 0.5f);
+    ExpectKitVolumes(want, "one group at half volume");
+    m.SetGroupVolume(bit, 1.0f);
+  }
+  ExpectKitVolumes({1.0f, 1.0f, 1.0f, 1.0f}, "every group back at full volume");
+}
+
+TEST_F(SoundMgrTest, PausesAreHeardInTheMix) {
+  SoundMgr& m = Loaded();
+  Release();
+  // The shot is in sfx and ends by itself; keep is in sfxui, bit 0x4, and loops.
+  ASSERT_EQ(m.Play(H("shot")), 1);
+  ASSERT_EQ(m.Play(H("keep")), 1);
+  m.PauseAllSounds(0);
+  // Six blocks are longer than the shot, so it would be over by the resume if it ran on unheard.
+  EXPECT_EQ(Peak(Mix(6)), kKeepLevel) << "only sfxui plays through a partial pause";
+  m.ResumeAllSounds();
+  EXPECT_EQ(Peak(Mix(6)), kShotLevel + kKeepLevel) << "the shot was held, not lost";
   m.PauseAllSounds(1);
-  EXPECT_TRUE(CategoryPaused(2));
-  m.PauseAllSounds(0);
+  Mix(1);  // a block already under way does not count
+  EXPECT_EQ(Peak(Mix(3)), 0) << "a full pause is silent";
   m.ResumeAllSounds();
-  EXPECT_FALSE(CategoryPaused(2)) << "the full pause is undone";
-  EXPECT_TRUE(CategoryPaused(1)) << "the others wait for the second resume";
-  m.ResumeAllSounds();
-  EXPECT_FALSE(CategoryPaused(1));
-
-  // The counts must stop at zero. If they went to -2, the next pause would not bring them above
-  // zero and nothing would be paused.
-  m.ResumeAllSounds();
-  m.ResumeAllSounds();
-  EXPECT_EQ(m.GetPauseCount(), 0);
-  EXPECT_EQ(m.GetFullPauseCount(), 0);
-  m.PauseAllSounds(0);
-  EXPECT_TRUE(CategoryPaused(1));
-  m.ResumeAllSounds();
-  EXPECT_FALSE(CategoryPaused(1)) << "extra resumes leave nothing owed";
+  EXPECT_EQ(Peak(Mix(3)), kKeepLevel) << "the loop goes on, the shot has ended";
 }
 
 TEST_F(SoundMgrTest, DuckersFollowTheirSourcesAttackAndRelease) {
@@ -205,6 +276,7 @@
   Frames(1, 0.1f);
   EXPECT_NEAR(d->GetLevel(), 0.75f, 1e-5) << "2.5 per second down";
   EXPECT_NEAR(music->GetDuckLevel(), 0.75f, 1e-5) << "the same frame's level";
+  ExpectKitVolumes({d->GetLevel(), d->GetLevel(), 1.0f, 1.0f}, "music and sfx are ducked, the others are not");
   // 0.75 - 2.5 x 0.2 would be 0.25, so the floor at the factor is what gives 0.5.
   Frames(1, 0.2f);
   EXPECT_FLOAT_EQ(d->GetLevel(), 0.5f) << "and no lower";
